In makeFill, the gradient code mixes two separate questions: where a gradient lies in the box, and how its two colours run along it. Each gradient case passes both colours along, and the linear cases end in a bare true or false whose meaning is unclear at the call. Kinds that differ only in having colour 2 in the middle repeat the same end points. Please make the geometry and the colour order readable separately, with each line direction stated once. Every fill, including plain and empty ones, must stay the same as today.

makeFill turns a box, two layer colours, a GradientKind and two alphas into a QBrush. Today each gradient case calls linear or radial, and those helpers do three things at once: they construct the Qt gradient, they put the colours on it through setStops, and they wrap it in a QBrush. Because the helpers finish the whole job, every case has to hand them everything they need, so c1 and c2 appear in all sixteen gradient calls although they never differ between them.

The worst part is the last argument of linear. A call such as linear(midLeft, midRight, c1, c2, true) gives no hint of what true stands for. A reader has to go to setStops to learn that it means the order c1, c2, c1 instead of c1 to c2. The case label above the call already says HorizontalCenter, so the flag merely repeats in a less readable form what the kind has said.

The flag also forces duplication. Horizontal and HorizontalCenter run between the same two points, and so do the pairs Vertical and VerticalCenter, Diagonal and DiagonalCenter, and Diagonal2 and DiagonalCenter2. Eight cases therefore describe four lines. Anyone who adjusts one of these lines has to remember its partner, and a mismatch between the two would compile without complaint.

The cause is that geometry and colour order are independent, but the code decides them in one place. Geometry depends on the box and the kind. Colour order depends on the kind and the two colours. Neither needs the other, so I want one function for each and a makeFill that combines them.

For the geometry I use a helper named layOut, which takes the rectangle and the kind and returns a QGradient without any colours. Its switch lists the paired kinds together, so each of the four lines is written once as a QLinearGradient. The radial cases keep their centres and radii and simply stop passing colours. For the colour order I use stopsOf, which returns a QGradientStops value: three entries at 0, 0.5 and 1 for the four centred kinds, and two entries at 0 and 1 for the rest.

A smaller step would be to replace the bool with a two-value enum. That would make the calls readable, but the paired cases would still repeat their end points and all the calls would still carry c1 and c2. Building both stop lists at the top of makeFill and passing one of them in each case has the same weakness, because every case would still choose the colour order by hand. Deriving the order from the kind once removes that choice from the cases altogether.

Returning a QGradient by value from a function that builds a QLinearGradient or a QRadialGradient looks like slicing, so I have considered whether it is safe. Qt keeps the type and the coordinates in the QGradient base class, and the derived classes only add constructors and accessors. QBrush itself takes a const QGradient& and stores a QGradient, so the present helpers already go through the same conversion when they return QBrush(g). Moving it slightly earlier loses nothing.

The None kind needs care. At present makeFill returns the plain fill for it before the switch, and the return after the switch covers a kind that no case matches. In layOut both situations end in a default-constructed QGradient, whose type is QGradient::NoGradient. makeFill tests that type together with !isColor(color2) and returns QBrush(c1) in either case. The plain fill then has one exit instead of two, and a gradient without a type never reaches the QBrush constructor.

The empty fill stays the first decision: when color1 is not a colour, makeFill returns Qt::NoBrush before it looks at anything else. One ordering detail does shift, because the layout is now computed before the second colour is tested. A call with a real kind and no second colour therefore does a little arithmetic whose result it discards. The function has no side effects and the work is trivial, so I prefer the single condition to a separate early exit.

Take a box at the origin, 30 wide and 40 high, with color1 0x0000FF, color2 0xFF0000, both alphas 255 and the kind DiagonalCenter. Layer colours are stored as 0x00BBGGRR, so these are red and blue. Today the case calls linear from (0, 0) to (30, 40) with true, and setStops puts red at 0, blue at 0.5 and red at 1. Under the new code layOut returns the same line from (0, 0) to (30, 40), and stopsOf returns red at 0, blue at 0.5 and red at 1. The brush is the same.

With TopLeft on the same box, the present code builds a radial gradient centred on (0, 0) with diag as its radius, which is 50, and sets red at 0 and blue at 1. The new code builds the same circle in layOut, and stopsOf reaches its default branch and gives red at 0 and blue at 1. A box of zero width with the kind Left still asks for a radius of 0, and radial still raises it to 1e-6, because the std::max stays in that helper.

Setting all the stops at once is equivalent to the present calls. QGradient::setStops replaces the stop list with the given entries, and a freshly built gradient has no stops of its own to lose. The positions are in ascending order in both lists. I write them as 0.0, 0.5 and 1.0 so that they match the qreal half of a stop, and I include QGradient directly because the code now uses that class and QGradientStops by name.

Callers need no change, since the signature of makeFill stays as it is. The shape, polyline and text layers pass their stored gradient kind through, while line ends and labels ask for GradientKind::None with the same colour twice, so both the gradient path and the plain path matter in practice. One trade-off remains: stopsOf has a default branch, so a future centred kind must be added there by hand. I accept that, because two-colour order is the sensible fallback and layOut lists each kind explicitly.

A test should pin the result, not the helpers. For every kind it can check the gradient type of the brush, the end points or the centre and radius, and the list of stops, with a box such as 30 by 40 and two different alphas so that a swapped colour or alpha shows up. It should also check that a missing color1 gives Qt::NoBrush, that None or a missing color2 gives a solid brush in color1 at alpha1, and that a zero-width box with Left still yields a positive radius.

@@ -7,6 +7,7 @@
  */
 #include "layers/PaintStyle.h"
 
+#include <QGradient>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
@@ -63,30 +64,71 @@
 
 namespace {
 
-// Centred gradients run c1, c2, c1, so colour 2 sits in the middle and colour 1 at both ends;
-// otherwise the gradient runs from c1 to c2.
-void setStops(QGradient& g, const QColor& c1, const QColor& c2, bool centred) {
-    g.setColorAt(0, c1);
-    if (centred) {
-        g.setColorAt(0.5, c2);
-        g.setColorAt(1, c1);
-    } else {
-        g.setColorAt(1, c2);
+// The colours along a gradient of this kind. Centred kinds run c1, c2, c1, so colour 2 sits in the
+// middle and colour 1 at both ends; the others run from c1 to c2.
+QGradientStops stopsOf(GradientKind kind, const QColor& c1, const QColor& c2) {
+    switch (kind) {
+    case GradientKind::HorizontalCenter:
+    case GradientKind::VerticalCenter:
+    case GradientKind::DiagonalCenter:
+    case GradientKind::DiagonalCenter2:
+        return { { 0.0, c1 }, { 0.5, c2 }, { 1.0, c1 } };
+    default:
+        return { { 0.0, c1 }, { 1.0, c2 } };
     }
 }
 
-QBrush linear(QPointF from, QPointF to, const QColor& c1, const QColor& c2, bool centred) {
-    QLinearGradient g(from, to);
-    setStops(g, c1, c2, centred);
-    return QBrush(g);
+QRadialGradient radial(QPointF centre, double radius) {
+    // The radius is kept above zero so that a box with zero width or height does not give a
+    // zero-radius gradient.
+    return QRadialGradient(centre, std::max(radius, 1e-6));
 }
 
-QBrush radial(QPointF centre, double radius, const QColor& c1, const QColor& c2) {
-    // The radius is kept above zero so that a box with zero width or height does not give a
-    // zero-radius gradient.
-    QRadialGradient g(centre, std::max(radius, 1e-6));
-    setStops(g, c1, c2, false);
-    return QBrush(g);
+// Where a gradient of this kind lies in the box: its line or circle, without any colours. Centred
+// kinds share the line of their plain partner and differ only in stopsOf.
+QGradient layOut(const QRectF& r, GradientKind kind) {
+    // Corner gradients use the diagonal as their radius, so colour 2 reaches the opposite corner;
+    // a 30 by 40 box gives 50.
+    const double diag = std::hypot(r.width(), r.height());
+    const QPointF midLeft(r.left(), r.center().y()), midRight(r.right(), r.center().y());
+    const QPointF midTop(r.center().x(), r.top()), midBottom(r.center().x(), r.bottom());
+    switch (kind) {
+    case GradientKind::None:
+        break;
+    case GradientKind::Horizontal:
+    case GradientKind::HorizontalCenter:
+        return QLinearGradient(midLeft, midRight);
+    case GradientKind::Vertical:
+    case GradientKind::VerticalCenter:
+        return QLinearGradient(midTop, midBottom);
+    case GradientKind::Diagonal:
+    case GradientKind::DiagonalCenter:
+        return QLinearGradient(r.topLeft(), r.bottomRight());
+    case GradientKind::Diagonal2:
+    case GradientKind::DiagonalCenter2:
+        return QLinearGradient(r.topRight(), r.bottomLeft());
+    case GradientKind::Left:
+        // Edge gradients are centred on the middle of their edge, with the box's width (or its
+        // height for top and bottom) as the radius, so colour 2 is reached at the opposite edge.
+        return radial(midLeft, r.width());
+    case GradientKind::Right:
+        return radial(midRight, r.width());
+    case GradientKind::Top:
+        return radial(midTop, r.height());
+    case GradientKind::Bottom:
+        return radial(midBottom, r.height());
+    case GradientKind::TopLeft:
+        return radial(r.topLeft(), diag);
+    case GradientKind::TopRight:
+        return radial(r.topRight(), diag);
+    case GradientKind::BottomLeft:
+        return radial(r.bottomLeft(), diag);
+    case GradientKind::BottomRight:
+        return radial(r.bottomRight(), diag);
+    }
+    // Reached for None and for a kind not matched in the switch. The type of this gradient is
+    // NoGradient, which makeFill turns into the plain fill.
+    return QGradient();
 }
 
 } // namespace
@@ -97,54 +139,10 @@
     // fill is plain colour 1 at alpha1.
     if (!isColor(color1)) return QBrush(Qt::NoBrush);
     const QColor c1 = toQColor(color1, alpha1);
-    if (kind == GradientKind::None || !isColor(color2)) return QBrush(c1);
-    const QColor c2 = toQColor(color2, alpha2);
-    // Corner gradients use the diagonal as their radius, so colour 2 reaches the opposite corner;
-    // a 30 by 40 box gives 50.
-    const double diag = std::hypot(r.width(), r.height());
-    const QPointF midLeft(r.left(), r.center().y()), midRight(r.right(), r.center().y());
-    const QPointF midTop(r.center().x(), r.top()), midBottom(r.center().x(), r.bottom());
-    switch (kind) {
-    case GradientKind::None:
-        break;
-    case GradientKind::Horizontal:
-        return linear(midLeft, midRight, c1, c2, false);
-    case GradientKind::Vertical:
-        return linear(midTop, midBottom, c1, c2, false);
-    case GradientKind::HorizontalCenter:
-        return linear(midLeft, midRight, c1, c2, true);
-    case GradientKind::VerticalCenter:
-        return linear(midTop, midBottom, c1, c2, true);
-    case GradientKind::Diagonal:
-        return linear(r.topLeft(), r.bottomRight(), c1, c2, false);
-    case GradientKind::Diagonal2:
-        return linear(r.topRight(), r.bottomLeft(), c1, c2, false);
-    case GradientKind::DiagonalCenter:
-        return linear(r.topLeft(), r.bottomRight(), c1, c2, true);
-    case GradientKind::DiagonalCenter2:
-        return linear(r.topRight(), r.bottomLeft(), c1, c2, true);
-    case GradientKind::Left:
-        // Edge gradients are centred on the middle of their edge, with the box's width (or its
-        // height for top and bottom) as the radius, so colour 2 is reached at the opposite edge.
-        return radial(midLeft, r.width(), c1, c2);
-    case GradientKind::Right:
-        return radial(midRight, r.width(), c1, c2);
-    case GradientKind::Top:
-        return radial(midTop, r.height(), c1, c2);
-    case GradientKind::Bottom:
-        return radial(midBottom, r.height(), c1, c2);
-    case GradientKind::TopLeft:
-        return radial(r.topLeft(), diag, c1, c2);
-    case GradientKind::TopRight:
-        return radial(r.topRight(), diag, c1, c2);
-    case GradientKind::BottomLeft:
-        return radial(r.bottomLeft(), diag, c1, c2);
-    case GradientKind::BottomRight:
-        return radial(r.bottomRight(), diag, c1, c2);
-    }
-    // Reached only for a kind not matched in the switch, since None has already returned the plain
-    // fill.
-    return QBrush(c1);
+    QGradient gradient = layOut(r, kind);
+    if (gradient.type() == QGradient::NoGradient || !isColor(color2)) return QBrush(c1);
+    gradient.setStops(stopsOf(kind, c1, toQColor(color2, alpha2)));
+    return QBrush(gradient);
 }
 
 QFont toQFont(const Font& font) {
